The message for a piece that is too thin is hard to act on. It gives a point and says it is across from an edge, but the point lies on that very edge, and the opposite side is never named. Coordinates of 1000 or more come out like 1.23e+03, and a thickness of 0.9996 reads "only 1 thick" beside a minimum of 1. The message should place both sides of the thin spot, name the corner when the two edges meet there, show recognisable coordinates, and show a thickness visibly below the minimum. Which outlines are rejected must not change.

The measurement itself is not in question here; the trouble is in what `ThinPart` says about it. When a ray gives a smaller `t`, the loop stores the start of the ray in `where` and the index of the edge it starts from in `edgeAt`. The index `j` of the edge that the ray hits is dropped. The message then says the piece is thin at `where`, "across from the edge" numbered by `edgeAt`, although `where` lies on that edge.

A rectangle with corners (0, 0), (10, 0), (10, 0.5) and (0, 0.5) shows this. The ray from the middle of the first edge measures 0.5, so the present text begins "only 0.5 thick at (5, 0), across from the edge from point 1 to point 2". The point (5, 0) is on the edge from point 1 to point 2, and the edge really across from it runs from point 3 to point 4. An author who trusts the sentence looks for the fault on the wrong side.

I could fix the sentence by changing "across from" to "on" and stopping there. That would be true, but the author would still have to work out which other edge is too close, and on an outline with many points that is the tedious part. The loop already has `j`, `inward` and `t` in hand at the moment it finds a new minimum, so keeping the other end costs only two assignments. The same rectangle then gives "only 0.5 thick at (5, 0) on the edge from point 1 to point 2, across from (5, 0.5) on the edge from point 3 to point 4".

The second problem is `Number`, which formats everything with `%.3g`. Three significant digits suit a thickness, but not a position. If the same rectangle runs from x = 1229 to x = 1239, the middle of its first edge is at 1234, and the text shows 1.23e+03. That cannot be matched to the points in the source. Even 123.4 is cut to 123.

For coordinates I prefer a fixed number of decimals to more significant digits, because an author cares about absolute position. Rounding to three decimals and printing with `%.12g` gives 1234 for that example, keeps 123.4 whole and leaves no trailing zeros. A value such as -0.0001 rounds to negative zero, which would print as "-0", so I add 0.0 to turn it into plain zero. Coordinates finer than a thousandth lose their tail, which is harmless next to a minimum thickness of 1.

The third problem is that rounding can contradict the verdict. With a height of 0.9996 and a minimum of 1, the check against `minimum - 1e-9` rightly rejects the piece, but `%.3g` prints both figures as 1, so the message demands at least 1 and complains about 1. Printing more digits all the time would clutter the ordinary case. Instead I start at three digits and raise the precision only while the two texts are equal, using the same precision for both. Here four digits are enough: the thickness reads 0.9996 and the minimum still reads 1. Both numbers go through the same rounding, so the thickness can never appear larger than the minimum. The loop stops at 17 digits at the latest, although a gap above 1e-9 separates ordinary sizes well before that.

Sharp tips deserve their own words. There the ray lands on a neighbouring edge, and naming two edges leaves the reader to notice that they share a point. Edge `i` starts at point `i`, so the shared corner follows from the two indices, including the wrap from the last edge to the first. I add "in the corner at point" with its number in that case. I do not write that the corner is too sharp, because a very short edge beside a moderately acute corner can also measure thin against its neighbour, and the wording has to be true for both.

The only caller I know of, in `track_source.cpp`, passes `kMinPieceThickness` and keeps the result as a string, so it needs no change. An acceptable piece still gives the empty string, because that return comes before any of the new text is built. I keep "only … thick at", the phrase "the edge from point … to point …" and the closing explanation about fast balls. Whether any existing test matches the old "across from the edge" wording still has to be checked.

Tests should pin down the full location text for the flat rectangle, the coordinate 1234 for the shifted one, and 0.9996 beside 1 for the near miss. A triangle (0, 0), (10, 0), (10, 4) should mention the corner at point 1. That test should not fix which edge comes first: samples equally far from the tip on its two edges measure the same apart from rounding, so either may win. Another tip at the first point would cover the wrap in `SharedCorner`, and a rectangle exactly 1 thick should still return "".

@@ -1,8 +1,9 @@
 /*
  * Measures how thin a closed outline gets by casting rays from points along each edge, square into
- * the piece, to the nearest other edge. The thinnest distance and where it occurs are kept, then
- * reported as text, or "" when nothing is thinner than the minimum. The sampling step grows with
- * perimeter times point count, so the number of ray tests stays under kMaxRayTests.
+ * the piece, to the nearest other edge. The thinnest distance and both ends of it are kept, then
+ * reported as text that names the two edges, and their corner if they share one, or "" when nothing
+ * is thinner than the minimum. The sampling step grows with perimeter times point count, so the
+ * number of ray tests stays under kMaxRayTests.
  */
 #include "tools/mediagen/piece_thickness.h"
 
@@ -35,10 +36,38 @@
     return t;
 }
 
-std::string Number(double value) {
+// A thickness, to `digits` significant digits.
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A coordinate to three decimals, without trailing zeros. Large ones keep their digits (1234.5,
+// not 1.23e+03), so they can be matched to the points of the outline.
+std::string Coordinate(double value) {
+    // Adding 0.0 turns a -0 left by the rounding into 0.
+    const double rounded = std::round(value * 1000) / 1000 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", rounded);
+    return text;
+}
+
+std::string PointText(Point2 p) {
+    return "(" + Coordinate(p.x) + ", " + Coordinate(p.y) + ")";
+}
+
+// Edge i runs from point i to the next. Points are named from 1, and the closing edge's far end
+// wraps to point 1.
+std::string EdgeText(size_t edge, size_t n) {
+    return "the edge from point " + std::to_string(edge + 1) + " to point " + std::to_string((edge + 1) % n + 1);
+}
+
+// The index of the point where two neighbouring edges meet, or n when they are not neighbours.
+size_t SharedCorner(size_t edge, size_t other, size_t n) {
+    if ((edge + 1) % n == other) return other;
+    if ((other + 1) % n == edge) return edge;
+    return n;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     double thinnest = std::numeric_limits<double>::infinity();
     Point2 where{};
     size_t edgeAt = 0;
+    Point2 across{};  // where the ray from `where` lands, on edge edgeAcross
+    size_t edgeAcross = 0;
     for (size_t i = 0; i < n; ++i) {
         const Point2 a = outline[i], b = outline[(i + 1) % n];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -79,16 +110,25 @@
                     thinnest = t;
                     where = p;
                     edgeAt = i;
+                    across = Point2{p.x + inward.x * t, p.y + inward.y * t};
+                    edgeAcross = j;
                 }
             }
         }
     }
     // Tolerance keeps a piece exactly minimum thick from failing on rounding.
     if (thinnest >= minimum - 1e-9) return "";
-    // Points are named from 1, and the closing edge's far end wraps to point 1.
-    return "only " + Number(thinnest) + " thick at (" + Number(where.x) + ", " + Number(where.y) + "), across from the edge from point " +
-           std::to_string(edgeAt + 1) + " to point " + std::to_string((edgeAt + 1) % n + 1) +
-           "; a piece must be at least " + Number(minimum) +
+    // Three digits are enough unless they make the thickness read the same as the minimum, as
+    // 0.9996 would beside 1.
+    int digits = 3;
+    while (digits < 17 && Number(thinnest, digits) == Number(minimum, digits)) ++digits;
+    std::string place = PointText(where) + " on " + EdgeText(edgeAt, n) + ", across from " +
+                        PointText(across) + " on " + EdgeText(edgeAcross, n);
+    // Between neighbouring edges the thin place is in their corner, usually a sharp tip.
+    const size_t corner = SharedCorner(edgeAt, edgeAcross, n);
+    if (corner < n) place += ", in the corner at point " + std::to_string(corner + 1);
+    return "only " + Number(thinnest, digits) + " thick at " + place +
+           "; a piece must be at least " + Number(minimum, digits) +
            " thick everywhere, sharp tips included, or fast balls pass through it";
 }
 
